The bird game's tests never follow a bird from the press to the cage. The cage cases mark a bird as held by assignment, every press lands on a bird, and only one cage is ever the open one. A game that took birds from outside their outline, grabbed caged or waiting birds, or caught in a closed cage would still pass. Please cover the player's whole action: pressing around the bird's outline, carrying it with the screen pointer, letting go over a closed cage, and caging two birds in a row so that more join. Keep the existing checks.

The player does one thing in this game: press on a bird, carry it, and let it go over the open cage. The present tests cover the two ends of that action separately. The overlapping and corner tests press and check `held`. The cage test sets `game.birds[0].held = true` itself and then only releases. No test joins the two, so a fault in the state between press and release would go unnoticed.

The press tests also contain only hits. One presses at play-area point (120, 120) on birds placed at (100, 100), the other at (0, 0) on a bird placed at (-14, -2). Both points lie within the body that the comment gives for wing frame 1, from (x + 14, y + 2) to (x + 43, y + 54). A grab test that accepted a much larger rectangle would satisfy both tests.

The cage test has a similar one-sided shape. It always writes `game.openCage = 1` and varies the release point. That proves that cage 1 catches at its own place and not elsewhere. It does not prove that its place stops catching when another cage is open, although the test's name promises exactly that. An implementation that ignored `openCage` and always tested the upper left rectangle would pass every row.

I close these gaps in the fixture's own style, with small tables and direct checks on the records. First I want a short way to say "press here" and "let go here" in play-area coordinates. The offset (74, 4) is written out by hand at each mouse call today, and several more presses would multiply it. `Press` and `Release` each make the mouse call with the offset added and then run one tick at the same point, which is what the existing tests already do by hand.

A third helper, `Park`, moves every bird to (400, 300). The corner test does this with its own loop, and the overlapping test does something close to it for whichever of the first three birds it is not using. With `Park` both tests place only the birds they care about. In the overlapping test the order changes: all birds are parked first, then the two named ones go to (100, 100). The positions of the first three birds come out the same, and every check there stays.

For the outline I put a bird at (100, 100), so its body is (114, 102) to (143, 154). The press at (114, 102) must take it, because the corner test already shows that the left and top edges belong to the body. The press at (113, 120) is one pixel left of the body and must not take it. Under the present lines no press misses a bird, so nothing would fail if (113, 120) grabbed it. With the new table, `held` has to be false there.

The far edges need more care. The comment gives (x + 43, y + 54) as the corner but does not say whether that corner itself counts. I do not want a test to settle a question that the visible checks leave open. So the inside point is (142, 153) and the outside points use 144 for x and 155 for y. These hold under either reading of the edge and still pin the size of the body to within a pixel.

Carrying is checked at a single point today: after a press at 120 the bird stands at 97, which is 23 to the left of the pointer. I follow the held bird over several pointer positions and expect `x - 23` each time. I use `Tick` here rather than `Run`, because the host hands the game screen positions while `Run` takes play-area ones. That also checks that the offset is taken off the tick's pointer, something the three tests I touch leave aside since they all call `Run`. I leave the vertical offset out, as no present check gives it.

Two kinds of bird must be out of reach. A caged bird keeps its record, so it could in principle be grabbed again and counted twice. I put a caged bird 0 and a free bird 1 at the same spot and expect the press to take bird 1 only. A waiting bird is the other kind. With nine birds only three fly at first, so a bird with a higher index must not answer a press even when its record lies right under the pointer.

For the waiting bird I choose index 5. It is well past the first three and it is the last of the six that fly once two are caged, so the test does not lean on the bird next to the boundary. After setting `birdsLeft` to 7 and running a tick, the test requires `visible` to be 6 and places the bird again, because joining the flock may probably give it a fresh leg. Then the same press must take it.

The cage table gains a column for the open cage. At release point (40, 40) with cage 1 open, the present result is a catch: 8 birds left, the bird no longer held, and another cage opened. The new rows release at the same (40, 40) with cage 2, 3 or 4 open. They expect no catch, 9 birds left, the bird let go, and `openCage` unchanged. I considered rows that catch in the other three cages, but the present checks do not say which number belongs to which corner, so I do not guess.

The check on the next cage has to follow the column. It compares `openCage` with 1 today, which would be wrong as soon as a row starts with cage 2 open and catches nothing. Comparing with the row's own cage keeps the meaning for the existing rows, where that value is 1, and gives the new rows the right expectation.

The last test plays the action twice from end to end. A bird at (100, 200) is pressed at (120, 220), carried to (60, 60), where its x must be 37, and released at (40, 40). It must then be caged and no longer held, with 8 birds left after the first and 7 after the second. `openCage` is set to 1 before each round, because a catch opens another cage. One more tick must show six birds flying, reached this time through real catches rather than by writing `birdsLeft`. The second round also shows that a new press works after a finished carry.

The clock stays still in all of these tests. `Playing` sets every leg's start to `wb_NowTime`, so the birds do not drift between a press and a check, and the expected positions need no flight arithmetic. No random value matters either, since every bird is placed by hand and the open cage is set by hand. The opening comment lists what the tests cover, so I extend it to name the outline, the carrying and the closed cages as well.

@@ -1,5 +1,6 @@
-// Catch the birds: the level by skill, the growing flock, grabbing the lower of two birds, the
-// open cage, and game 64's report to the running activity.
+// Catch the birds: the level by skill, the growing flock, grabbing a bird by its body and the
+// lower of two birds, carrying it with the pointer, the open cage and the closed ones, and game
+// 64's report to the running activity.
 #include "games/action/bird_game.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   static void Playing(TBird& game) {
     game.timeLeft = 60;
     for (BirdRecord& bird : game.birds) bird.legStartTime = wb_NowTime;
+  }
+  // The play area's origin on the screen; the game's mouse calls and its tick take screen points.
+  static constexpr int32_t kAreaX = 74, kAreaY = 4;
+
+  // A left press at a play-area point, and the tick that takes it.
+  static void Press(TBird& game, int32_t x, int32_t y) {
+    game.MouseDown(0, 0, kAreaX + x, kAreaY + y);
+    game.Run(x, y);
+  }
+  // The button let go at a play-area point, and the tick that takes it.
+  static void Release(TBird& game, int32_t x, int32_t y) {
+    game.MouseUp(0, 0, kAreaX + x, kAreaY + y);
+    game.Run(x, y);
+  }
+  // Every bird away from the points the cases press.
+  static void Park(TBird& game) {
+    for (BirdRecord& bird : game.birds) Place(bird, 400, 300);
   }
   static void Place(BirdRecord& bird, int32_t x, int32_t y) {
     bird.x = bird.legStartX = x;
@@ -153,6 +171,24 @@
   }
 }
 
+TEST_F(BirdGameTest, AWaitingBirdIsOutOfReachUntilItJoinsTheFlock) {
+  TBird game(1, 5);
+  Playing(game);
+  Park(game);
+  BirdRecord& waiting = game.birds[5];
+  Place(waiting, 100, 100);
+  Press(game, 120, 120);
+  EXPECT_FALSE(waiting.held);
+
+  // Two birds caged: six fly, the sixth among them.
+  game.birdsLeft = 7;
+  game.Run(300, 300);
+  ASSERT_EQ(game.visible, 6);
+  Place(waiting, 100, 100);
+  Press(game, 120, 120);
+  EXPECT_TRUE(waiting.held);
+}
+
 TEST_F(BirdGameTest, APressOnOverlappingBirdsTakesTheLowerIndexOnly) {
   const struct {
     int first, second;
@@ -160,14 +196,11 @@
   for (const auto& c : cases) {
     TBird game(1, 5);
     Playing(game);
+    Park(game);
     Place(game.birds[size_t(c.first)], 100, 100);
     Place(game.birds[size_t(c.second)], 100, 100);
-    for (int i = 0; i < 3; ++i) {
-      if (i != c.first && i != c.second) Place(game.birds[size_t(i)], 400, 300);
-    }
-    // Wing frame 1: the body is (x + 14, y + 2)-(x + 43, y + 54); screen = play area + (74, 4).
-    game.MouseDown(0, 0, 74 + 120, 4 + 120);
-    game.Run(120, 120);
+    // Wing frame 1: the body is (x + 14, y + 2)-(x + 43, y + 54).
+    Press(game, 120, 120);
     EXPECT_TRUE(game.birds[size_t(c.first)].held);
     EXPECT_FALSE(game.birds[size_t(c.second)].held);
     // The held bird follows the pointer.
@@ -181,35 +214,103 @@
 TEST_F(BirdGameTest, APressAtThePlayAreasCornerTakesTheBirdThere) {
   TBird game(1, 5);
   Playing(game);
-  for (BirdRecord& bird : game.birds) Place(bird, 400, 300);
+  Park(game);
   // Wing frame 1: the body of a bird at (-14, -2) starts at play-area (0, 0).
   Place(game.birds[0], -14, -2);
-  game.MouseDown(0, 0, 74, 4);
-  game.Run(0, 0);
+  Press(game, 0, 0);
   EXPECT_TRUE(game.birds[0].held);
 }
 
-TEST_F(BirdGameTest, OnlyTheOpenCageCatches) {
-  const struct {
-    int32_t x, y;  // release point, play area
-    bool caught, stillHeld;
-  } cases[] = {{40, 40, true, false},   {144, 150, true, false}, {145, 40, false, false},
-               {500, 40, false, false}, {40, 350, false, false}, {500, 400, false, false},
-               {100, 0, false, false},  // releases on the area's edge let go too
-               {0, 0, false, false}};
+TEST_F(BirdGameTest, APressTakesABirdByItsBodyAlone) {
+  const struct {
+    int32_t x, y;  // press point, play area; the body is (114, 102)-(143, 154)
+    bool held;
+  } cases[] = {{114, 102, true},  {120, 120, true},  {142, 153, true},
+               {113, 120, false}, {144, 120, false},   // left and right of it
+               {120, 101, false}, {120, 155, false}};  // above and below it
   for (const auto& c : cases) {
     TBird game(1, 5);
     Playing(game);
-    game.openCage = 1;
+    Park(game);
+    Place(game.birds[0], 100, 100);
+    Press(game, c.x, c.y);
+    EXPECT_EQ(game.birds[0].held, c.held) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BirdGameTest, APressOverACagedBirdTakesTheFreeOneThere) {
+  TBird game(1, 5);
+  Playing(game);
+  Park(game);
+  Place(game.birds[0], 100, 100);
+  Place(game.birds[1], 100, 100);
+  game.birds[0].caught = true;
+  game.birdsLeft = 8;
+  Press(game, 120, 120);
+  EXPECT_FALSE(game.birds[0].held);
+  EXPECT_TRUE(game.birds[1].held);
+}
+
+TEST_F(BirdGameTest, AHeldBirdFollowsTheScreenPointer) {
+  TBird game(1, 5);
+  Playing(game);
+  Park(game);
+  Place(game.birds[0], 100, 100);
+  Press(game, 120, 120);
+  ASSERT_TRUE(game.birds[0].held);
+  for (const int32_t x : {120, 200, 320, 60}) {
+    game.Tick(kAreaX + x, kAreaY + 120);
+    EXPECT_EQ(game.birds[0].x, x - 23) << x;
+    EXPECT_TRUE(game.birds[0].held) << x;
+  }
+}
+
+TEST_F(BirdGameTest, OnlyTheOpenCageCatches) {
+  const struct {
+    uint16_t cage;  // the open one; cage 1 is the upper left
+    int32_t x, y;   // release point, play area
+    bool caught, stillHeld;
+  } cases[] = {{1, 40, 40, true, false},   {1, 144, 150, true, false}, {1, 145, 40, false, false},
+               {1, 500, 40, false, false}, {1, 40, 350, false, false}, {1, 500, 400, false, false},
+               {1, 100, 0, false, false},  // releases on the area's edge let go too
+               {1, 0, 0, false, false},
+               {2, 40, 40, false, false},  // over cage 1 while another one is open
+               {3, 40, 40, false, false},  {4, 40, 40, false, false}};
+  for (const auto& c : cases) {
+    TBird game(1, 5);
+    Playing(game);
+    game.openCage = c.cage;
     game.birds[0].held = true;
-    game.MouseUp(0, 0, c.x + 74, c.y + 4);
-    game.Run(c.x, c.y);
-    EXPECT_EQ(game.birds[0].caught, c.caught) << c.x << "," << c.y;
+    Release(game, c.x, c.y);
+    EXPECT_EQ(game.birds[0].caught, c.caught) << c.cage << ": " << c.x << "," << c.y;
     EXPECT_EQ(game.birds[0].held, c.stillHeld);
     EXPECT_EQ(game.birdsLeft, c.caught ? 8 : 9);
     // A catch opens another cage.
-    EXPECT_EQ(game.openCage != 1, c.caught);
-  }
+    EXPECT_EQ(game.openCage != c.cage, c.caught);
+  }
+}
+
+TEST_F(BirdGameTest, TwoBirdsCarriedToTheOpenCageBringTheNextThree) {
+  TBird game(1, 5);
+  Playing(game);
+  Park(game);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    BirdRecord& bird = game.birds[size_t(i)];
+    Place(bird, 100, 200);
+    game.openCage = 1;
+    Press(game, 120, 220);
+    ASSERT_TRUE(bird.held);
+    game.Run(60, 60);
+    EXPECT_EQ(bird.x, 37);
+    EXPECT_FALSE(bird.caught);
+    Release(game, 40, 40);
+    EXPECT_TRUE(bird.caught);
+    EXPECT_FALSE(bird.held);
+    EXPECT_EQ(game.birdsLeft, 8 - i);
+  }
+  game.Run(300, 300);
+  EXPECT_EQ(game.visible, 6);
 }
 
 TEST_F(BirdGameTest, GameSixtyFourReportsItsOutcomeToTheRunningActivity) {
